When a control that holds the keyboard is hidden, covered or disabled, only its own refuge is considered. If that refuge is itself hidden or disabled, the keyboard drops to the window, even when the refuge names a usable refuge of its own. A refuge that lies inside the departing control is accepted too, although it goes out of use a moment later.

The keyboard should go to the nearest refuge along that line that stays usable, and to the window when there is none. Refuges that name each other in a circle must do no harm. Focus held by a child should still go to the window.

The present giveUpKeyboard asks the window who has focus and returns when that is nobody, when the control is the window itself, or when focus lies outside the control. After that it looks at exactly one widget, m_refuge. If the control itself is the holder and m_refuge is visible and enabled, focus goes there; in every other case it goes to the window.

The weakness is that a refuge is often a control too, with its own refuge, and the two can be out of use at the same moment. Take a button A whose refuge is a text box B, and let the refuge of B be a grid C. B is already disabled, C is visible and enabled, and A has focus. When A is disabled today, refuge->isEnabled() is false for B, toRefuge is false, and the window gets focus. The user then has to click or tab back in, although B already says where its keyboard belongs.

The second weakness is a matter of timing. Both applyVisibility and setUsable call giveUpKeyboard before they change the widget, so the control and everything in it still count as visible and enabled during the check. Suppose A names a child D of its own as refuge. Today D passes both tests and receives focus, and then setVisible(false) on A hides D along with it. Qt then has to find a new place for focus, probably the next control, which is what the early call is there to prevent. A control that names itself as refuge is in the same position.

I want to keep that order of calls, because taking the keyboard first is right. The search therefore has to know which control is leaving and rule out that control and whatever lies inside it. A small helper, isWithin, expresses this, and it also fits the existing guard, which already asks whether the holder is the control or a descendant. A second helper, canTakeKeyboard, combines the visibility and enabled tests with that exclusion.

The search itself is a loop that starts at this control and looks at its refuge. If the refuge can take the keyboard, it becomes the target and the loop ends. Otherwise Placed::of leads from the refuge widget to its control, and that control's refuge is looked at next. When the refuge is empty or is a plain Qt widget with no Placed behind it, Placed::of returns nullptr and the loop ends with the window as target. With A, B and C as above, B fails, C passes, and C gets focus. With D inside A and no refuge set on D, the window gets focus instead of D.

Nothing stops two controls from naming each other, so the loop must be sure to end. If A and B are each other's refuge and B is hidden, the walk goes from A to B and back to A. I keep the controls already asked in a QList and stop at the first repeat. A fixed limit on the number of steps would also end the loop, but it would be arbitrary and could cut off a legitimate line of refuges. These lines are probably only a few controls long, so a linear contains is cheap enough.

An alternative is to let the refuge take focus and then call giveUpKeyboard on it in turn. That would send focus events through controls that are not meant to have the keyboard, and setFocus on a disabled widget does not give it focus anyway. Deciding on the target first and calling setFocus once avoids both. The loop also stays inside the member function, because m_refuge is private and a free helper cannot read it.

I leave the child case alone. When focus is in a child of the departing control, the present code deliberately chooses the window, and the new loop runs only when holder == m_widget. Using the child's own refuge there would be a separate decision, since hiding a whole frame is a different event from disabling one button. The reason passed on is still Qt::OtherFocusReason.

For callers, nothing changes when the first refuge is usable and lies outside the control, since the first turn of the loop accepts it. The button code also calls giveUpKeyboard directly, without necessarily hiding anything, and it gets the same search. One difference there is that a refuge that is the control itself or lies inside it is now passed over, which fits a call whose purpose is to take the keyboard from the control and from what it contains.

Tests should pin the target in five cases: a usable first refuge, a disabled first refuge with a usable second one, a refuge inside the hidden control, two hidden or disabled controls that name each other, and focus in a child, which goes to the window. The second case is worth running through setShown, setCovered and setUsable, as all three reach the same search. The circular case should also show that the call returns and that focus ends on the window.

@@ -2,13 +2,30 @@
  * Keeps each control's place in twips as the exact value and derives the widget's pixel geometry
  * from it. It also holds the two colours, the role and glyph the style reads, and a visibility
  * made of the control's own flag and of covering. Hiding, covering or disabling a control first
- * takes the keyboard away from it, to the refuge or the window, before the widget changes.
+ * takes the keyboard away from it, before the widget changes. It goes to the control's refuge, or
+ * on to that refuge's own refuge where the first cannot take it, and in the end to the window.
  */
 #include "controls/placed.h"
 
 #include <QCursor>
+#include <QList>
 
 namespace qinghe {
+
+namespace {
+
+// Whether the widget is the control's own widget or lies inside it.
+bool isWithin(const QWidget* widget, const QWidget* control) {
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// Whether the refuge can take the keyboard from the control that is leaving. What lies within that
+// control may still be visible and enabled now, but goes out of use together with it.
+bool canTakeKeyboard(const QWidget* refuge, const QWidget* leaving) {
+    return refuge->isVisible() && refuge->isEnabled() && !isWithin(refuge, leaving);
+}
+
+} // namespace
 
 QColor colourOf(quint32 bgr) {
     // Red is the low byte, so 0x0000FF gives QColor(255, 0, 0); the top byte is ignored.
@@ -68,13 +85,15 @@
 
 void Placed::applyVisibility() {
     const bool inView = m_shown && !m_covered;
-    // The keyboard is taken before setVisible, so focus cannot pass on to the next control.
+    // The keyboard is taken before setVisible, so focus cannot pass on to the next control. This
+    // control still counts as visible then, so the search for a refuge has to leave it out.
     if (!inView)
         giveUpKeyboard();
     m_widget->setVisible(inView);
 }
 
 void Placed::setUsable(bool usable) {
+    // Taken before setEnabled, for the same reason as in applyVisibility.
     if (!usable)
         giveUpKeyboard();
     m_widget->setEnabled(usable);
@@ -86,13 +105,28 @@
     QWidget* const holder = window->focusWidget();
     // There is nothing to do when this control is the window itself, when the window has no focus
     // widget, or when focus lies outside this control.
-    if (m_widget == window || !holder || (holder != m_widget && !m_widget->isAncestorOf(holder)))
+    if (m_widget == window || !holder || !isWithin(holder, m_widget))
         return;
-    QWidget* const refuge = m_refuge;
-    // The refuge is used only when this widget itself has focus and the refuge is visible and
-    // enabled; focus inside a child goes to the window.
-    const bool toRefuge = holder == m_widget && refuge && refuge->isVisible() && refuge->isEnabled();
-    (toRefuge ? refuge : window)->setFocus(Qt::OtherFocusReason);
+    QWidget* target = window;
+    // A refuge is looked for only when this widget itself has focus; focus inside a child goes to
+    // the window.
+    if (holder == m_widget) {
+        // A refuge that cannot take the keyboard may be a control with a refuge of its own, which
+        // is asked next. Controls can name each other, so the search ends at the first repeat.
+        QList<const Placed*> asked;
+        const Placed* control = this;
+        while (control && !asked.contains(control)) {
+            asked.append(control);
+            QWidget* const refuge = control->m_refuge;
+            if (refuge && canTakeKeyboard(refuge, m_widget)) {
+                target = refuge;
+                break;
+            }
+            // This gives nullptr where there is no refuge, or where it is a plain Qt widget.
+            control = Placed::of(refuge);
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Placed::setHandCursor() {
